When an external program fails during these end-to-end tests, the tests hide or misreport the reason. A renderer that cannot be started is reported as too slow, and whatever it printed before a timeout is lost. A command-line tool that is missing, hangs, crashes or exits with an error goes unreported, so its partial output may even satisfy a check. Failures to start, timeouts and crashes should be told apart for both the renderer and the tools, and a tool's error exit should count as a test failure. Each report should include the program's error output.

The tests run two kinds of external program: vantorel through `render()`, and the command-line tools through `tool()`. Both call `QProcess::waitForFinished()`, which returns false for more than one reason. It returns false when the timeout expires, and also when the program never started. `render()` treats every false result as a timeout, and `tool()` does not look at the result at all. That is the cause of both problems.

In `render()`, a failed start therefore produces the text "vantorel did not finish in time", which sends the reader looking for a hang. A real timeout gets the right text, but the function returns before it reads the two output channels, so `r.err` is empty exactly when its content matters most. A crash is a smaller case: `exitCode` stays at -1, but nothing says that the process crashed, and the reader has to know what -1 stands for.

`tool()` is weaker still. It returns whatever stands on standard output, and its comment relies on the callers' checks to fail when there is nothing there. That works for empty output, although the message then blames the PDF and not the tool. It does not work when a tool prints the expected text and then crashes, hangs for the whole 60 s or exits with an error. The checks find their text and the test passes, even though the tool had trouble with the file.

I want one place that waits for a process and classifies the result, because both functions need the same distinction between a failed start, a timeout and a crash. A small helper, `waitForExit()`, returns an empty string for a normal exit and a short description otherwise. Letting `tool()` go through `render()` is no alternative, since `render()` belongs to the fixture and sets up the renderer's environment. I also keep the exit code out of the helper. For a tool, any status other than 0 is a failure, whereas `render()` has to hand the status back so that a test can compare it with the value it expects.

The order of checks inside the helper matters. After a false result it asks for `QProcess::FailedToStart` first, because there is then no process to kill. Otherwise it kills the process and waits again, as `render()` does today, so that the output collected up to that point can be read afterwards. `render()` then reads both channels whatever the result was, and sets `exitCode` only after a normal exit. The value -1 therefore keeps its meaning for timeouts and crashes, while the comment on `RunResult` gains a line about the output.

Take a run of vantorel that writes a warning to standard error and then hangs, with the default `timeoutMs` of 120000. At present the test reports "vantorel did not finish in time" and `r.err` is empty. With the new code it reports "vantorel did not finish within 120000 ms" followed by the warning, and `r.err` holds the same text for the caller. As a second example, take `pdftotext` on a machine where it is not installed. At present `tool()` returns an empty string without comment. With the new code it still returns an empty string, but it also records a failure that starts with "pdftotext could not be started: " and continues with Qt's own error string.

The stricter rule for tools has one risk: a tool that exits with a non-zero status although it did its work would now fail a test. `pdfinfo` and `pdftotext` probably exit with 0 for any PDF they can read, and `getfattr` probably does so for a file it can dump. Messages on standard error alone do not count as a failure, so a harmless notice from a tool changes nothing. I use `ADD_FAILURE()` because it does not end the test, so the later checks still run and add their own details.

No separate test is needed for the helper, since every test that calls `render()` or `tool()` goes through it. What those runs should confirm is that a normal exit adds no failure and that the status reaches the caller unchanged. The failure paths can be checked by hand, by passing a very small `timeoutMs` to `render()` or a program name that does not exist to `tool()`.

@@ -24,6 +24,24 @@
 QString xmlEscape(QString s)
 {
     return s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// Waits for a started process and describes why it did not end with a normal exit: it could not be
+// started, it ran past the timeout, or it crashed. An empty string means a normal exit, whatever
+// the exit code. A process still running at the timeout is killed and reaped, so the caller can
+// read what it printed until then.
+QString waitForExit(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "could not be started: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString("did not finish within %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
 }
 
 // The keys of the job dictionary that vantorel takes as its one argument. Tests fill it by
@@ -64,6 +82,7 @@
     // Stays -1 when the run timed out or did not end with a normal exit, so a crash never compares
     // equal to a real status.
     int exitCode = -1;
+    // Whatever the run printed, also when it timed out or crashed.
     QByteArray out, err;
 };
 
@@ -98,18 +117,15 @@
         p.setProcessEnvironment(env);
         p.start(vantorelPath(), {QString::fromLatin1(job.argument())});
         RunResult r;
-        // On timeout the process is killed and reaped before the failure is recorded. The returned
-        // result then keeps exitCode -1 and empty output.
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "vantorel did not finish in time";
-            return r;
-        }
-        // A crash gives -1 rather than whatever exitCode() happens to report.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QString failure = waitForExit(p, timeoutMs);
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        // Without a normal exit the result keeps exitCode -1 rather than whatever exitCode()
+        // happens to report.
+        if (failure.isEmpty())
+            r.exitCode = p.exitCode();
+        else
+            ADD_FAILURE() << "vantorel " << qPrintable(failure) << "\n" << r.err.constData();
         return r;
     }
 
@@ -153,13 +169,19 @@
     }
 };
 
-// Returns only standard output, after waiting at most 60 s. A missing tool or a timeout yields
-// whatever was read, often nothing, and the callers' checks then fail.
+// Returns only standard output, after waiting at most 60 s. A tool that is missing, times out,
+// crashes or exits with a status other than 0 fails the test, with its standard error in the
+// message; whatever it printed is still returned.
 QString tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    QString failure = waitForExit(p, 60000);
+    if (failure.isEmpty() && p.exitCode() != 0)
+        failure = QString("exited with status %1").arg(p.exitCode());
+    if (!failure.isEmpty())
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(failure) << "\n"
+                      << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
